Pull to refresh works only in a horizontal deck. In a vertical deck, pulling the first page down never runs `refreshBlock`, and the refresh icon is placed to the left of the page. A vertical deck should refresh like a horizontal one, even with a single page: the icon sits above the first page, stays out of sight until pulled, and gives way to the spinner. In both orientations, reloading the data during a refresh should keep the spinner and the held offset, even when `refreshBlock` itself reloads and lays out the deck. It should therefore find the spinner already running.

The deck supports two orientations, but its pull to refresh is written for one. `scrollViewDidEndDraggingWillDecelerate` compares `scroll.contentOffset().x` with `-kPullDistance`, and `scrollViewDidScroll` passes the same `x` to `showSubImageByScrollOffset`. In a vertical deck the content moves along `y`, so `x` stays at 0 however far the first page is pulled.

Take a vertical deck with a `refreshBlock`, released at offset `{0, -80}`. At present the test is 0 <= -70, which is false, so nothing is locked and the block does not run. During the pull, `showSubImageByScrollOffset` receives 0, which lies above -45, so the highlighted icon keeps the frame `{0, 24, 30, 0}` and shows nothing. If both places read the offset along the paging axis, the release compares -80 with -70, the offset is held at `{0, -70}` and the block runs.

The class already has `along`, which `scrollViewDidEndDecelerating` and others probably rely on, so reading the offset needs nothing new. The opposite direction is missing: turning a distance along the axis into a point. I add a small file-local function, `pointAlong`, for that. The hold at the pull distance needs it, and `setPageAtIndex` and `scrollToPage` each spell out the same choice by hand, so they can use it too. For page 2 of 300-point-high vertical pages it gives `{0, 600}`, which is what both branches compute today.

I keep the helpers in the anonymous namespace rather than making them private members. They need only `orientation` and `pageSize()`, which are public on the deck, so the class declaration does not have to grow for a detail of this implementation.

Position is the second half of the problem. `refreshView` centres the view at x -55 and at a height derived from the screen, which is right only when the pull goes sideways. In a vertical deck it has to sit at half the page width and at y -55. Its frame then runs from -80 to -30 above the first page, so a pull of 70 brings most of it into sight. The icon also moves from `{20, 10}` to `{10, 13}` inside its 50-point square, because 20 would leave it visibly off the centre line of the page.

The view is created on first use, which happens during construction, before an owner can have set `orientation` or supplied a page size. Placing it once is therefore not enough. `placeRefreshView` runs at creation, so that a horizontal deck starts exactly as it does now, and again in every reload pass of `layoutSubviews`, where the orientation and page size are settled.

A vertical layout brings one more effect. The scroll view is centred in the deck's bounds, and a deck can be taller than its pages. With a deck 480 high and pages of 300, the scroll view starts at y 90, so the refresh view would cover 10 to 60 in the deck and show at rest. For that reason `refreshAlpha` fades it in with the pull: 0 at rest, 0.5 at -22.5, and 1 from -45 onward, which is where the highlighted icon starts to be uncovered. In a horizontal deck the function returns 1, so its look does not change.

A single vertical page exactly fills its frame, since the content height is `pageSize_.height * pageCount_`. Such content probably does not move under a finger by default, so it could not be pulled. Making the content slightly taller than the page would help, but it would change a size that callers can read and leave a useless stretch at the bottom. The scroll view already has `alwaysBounceVertical`, and setting it in the vertical branch leaves the content size as it is.

The other gap affects both orientations. `reloadData` removes every subview of the scroll view, the refresh view included, and its own comment says that the view returns when page 0 is scrolled. During a refresh scrolling is locked, so the usual sequence of pulling, fetching and reloading takes the spinner away and leaves an empty strip until the offset moves again. I know that the picture chat screen calls `endRefresh` on its deck, so a real screen depends on this path.

I do not want to spare the refresh view in `reloadData` itself. A test expects it to have no superview right after that call, and the simple rule of removing everything is worth keeping. Instead, the reload pass in `layoutSubviews` puts it back when a refresh is holding the deck. The pass recognises this by two facts together: the spinner is animating, and the offset along the axis is at or beyond `-kPullDistance`. The spinner alone would not do, because `endRefresh` stops it only after its closing animation, and a reload during that animation must not drag the deck back to -70.

The offset has to be read before the sizes change. The scroll view brings an offset outside its range back when the content shrinks, so after a reload from five pages to two the held -70 could already be 0. I therefore take `held` at the top of the reload pass and restore the offset once the new sizes are in. With a horizontal deck held at `{-70, 0}`, a reload today ends with the refresh view detached. Afterwards it is a subview of the scroll view again and the offset is `{-70, 0}`.

The order inside the release handler matters for the same reason. At present `refreshBlock` runs before `activityView().startAnimating()`. A handler that answers from a cache could reload and force a layout synchronously, and that layout would find no running spinner and restore nothing. Hiding the icons and starting the spinner first, then calling the block, closes this. The only difference for a handler is that it finds the icons already hidden and the spinner already running, and a handler that calls `endRefresh` at once still only schedules the later reset.

In `showSubImageByScrollOffset` I compute one height and build the frame once, with the bounds left alone: more than 45 points are needed before anything shows, and the full 24 comes past 70. At -57.5 the height is (-12.5 / -25) * 24 = 12, giving `{0, 12, 30, 12}` as before. Positive offsets still return early, because a test expects the last frame to remain after a call with 10.

Tests should pull a vertical deck to -80 and release it, then check that the block ran once, that scrolling is disabled, and that the offset is `{0, -70}`. A further case should use a single vertical page. For the reload, one test per orientation should start a refresh, reduce the page count, reload and lay out, and expect the refresh view back in the scroll view with the offset held. One more should reload and lay out from inside the block. A last check should confirm that a reload without a refresh leaves the view detached until the deck scrolls.

@@ -3,8 +3,9 @@
  * stretch. reloadData marks the deck stale, and the next layoutSubviews asks the data source and
  * delegate for count and size. Each scroll then runs setPagesAtContentOffset, which fills and
  * recycles the slots of cells_, followed by refreshVisibleCellAppearance, which shrinks and fades
- * cards by distance. On page 0 a long enough pull locks scrolling and runs refreshBlock, and the
- * lock holds until endRefresh has run its timer and animation.
+ * cards by distance. On page 0 a long enough pull along the paging axis, to the right or downwards,
+ * locks scrolling and runs refreshBlock. The lock holds until endRefresh has run its timer and
+ * animation, and a reload before that keeps the spinner and the held offset.
  */
 #include "widgets/deck/PanelDeckView.h"
 
@@ -14,11 +15,49 @@
 #include "ui/Screen.h"
 #include "ui/Switch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double kNavigationHeight = 64;  // status and navigation bars, system 7 on
 constexpr double kCellAnimation = 0.2;
+constexpr double kRefreshSide = 50;   // the refresh view is a square
+constexpr double kRefreshGap = 30;    // between the refresh view and the first page
+constexpr double kUncoverStart = 45;  // pull at which the highlighted icon starts to show
+constexpr ui::Size kIconSize{30, 24};
+
+bool isVertical(const PanelDeckView& deck) { return deck.orientation == 1; }
+
+// The point `distance` along the paging axis, with 0 for the other coordinate. A pull on the first
+// page is a negative distance: -70 gives {-70, 0} in a horizontal deck and {0, -70} in a vertical
+// one.
+ui::Point pointAlong(const PanelDeckView& deck, double distance) {
+    return isVertical(deck) ? ui::Point{0, distance} : ui::Point{distance, 0};
+}
+
+// Puts the refresh view just before the first page, where a pull along the paging axis brings it
+// into sight: to the left of the page in a horizontal deck, above it in a vertical one.
+void placeRefreshView(const PanelDeckView& deck, ui::View& view, ui::View& icon) {
+    double middle = -(kRefreshGap + kRefreshSide / 2);
+    if (isVertical(deck)) {
+        view.setCenter({deck.pageSize().width * 0.5, middle});
+        // Centred in the square, so that the icon and the spinner share the page's middle line.
+        icon.setFrame({(kRefreshSide - kIconSize.width) / 2, (kRefreshSide - kIconSize.height) / 2,
+                       kIconSize.width, kIconSize.height});
+    } else {
+        double screenHeight = ui::Screen::main().bounds().height();
+        view.setCenter({middle, (screenHeight - kNavigationHeight - 119) * 0.5});
+        icon.setFrame({20, 10, kIconSize.width, kIconSize.height});
+    }
+}
+
+// Alpha of the refresh view at an offset along the paging axis. A vertical deck can be taller than
+// its pages, and the strip above the first page then lies inside it at rest, so there the view
+// fades in with the pull: 0 at rest, 0.5 at -22.5 and 1 from -45 on. A horizontal deck always
+// shows it.
+double refreshAlpha(const PanelDeckView& deck, double offset) {
+    return isVertical(deck) ? std::clamp(-offset / kUncoverStart, 0.0, 1.0) : 1.0;
+}
 }  // namespace
 
 PanelDeckView::PanelDeckView(const ui::Rect& frame) : ui::View(frame) { initialize(); }
@@ -52,11 +91,11 @@
 
 ui::View& PanelDeckView::refreshView() {
     if (!refreshView_) {
-        refreshView_ = ui::make<ui::View>(ui::Rect{-80, 0, 50, 50});
-        double screenHeight = ui::Screen::main().bounds().height();
-        refreshView_->setCenter({-80 + 25, (screenHeight - kNavigationHeight - 119) * 0.5});
+        refreshView_ = ui::make<ui::View>(ui::Rect{0, 0, kRefreshSide, kRefreshSide});
         iconImageView_ = ui::make<ui::ImageView>(ui::Image::named("tesselDropIcon"));
-        iconImageView_->setFrame({20, 10, 30, 24});
+        // The orientation and page size can still change after this, so each reload places the
+        // two views again.
+        placeRefreshView(*this, *refreshView_, *iconImageView_);
         iconImageView_->setClipsToBounds(true);
         subImageView_ = ui::make<ui::ImageView>(ui::Image::named("tesselDropIcon_hl"));
         // Starts with no height at the icon's lower edge; with bottom content mode the highlighted
@@ -83,7 +122,8 @@
 void PanelDeckView::reloadData() {
     needsReload_ = true;
     // Removal works on a copy of the list and takes the refresh view out too; putBackRefreshView
-    // adds it again when page 0 is scrolled.
+    // adds it again when page 0 is scrolled, or in the next layout if a refresh is holding the
+    // deck.
     auto subs = scrollView_->subviews();
     for (auto& sub : subs) sub->removeFromSuperview();
     setNeedsLayout();
@@ -109,6 +149,10 @@
     // Several reloadData calls before a layout collapse into one pass here. If the source or
     // delegate is gone, the previous count or size stays in force.
     if (needsReload_) {
+        // Whether a refresh holds the deck at the pull distance. This is read before the sizes
+        // change, because shrinking content moves an offset outside its range back within it. The
+        // offset counts too, since the spinner still runs during endRefresh's closing animation.
+        bool held = activityView().isAnimating() && along(scrollView_->contentOffset()) <= -kPullDistance;
         // shared_from_this needs a shared_ptr that already owns the deck, which is not yet so in
         // the constructor; the scroll delegate is therefore set here and not in initialize.
         auto self = std::static_pointer_cast<PanelDeckView>(shared_from_this());
@@ -131,9 +175,19 @@
         } else {
             scrollView_->setContentSize({pageSize_.width, pageSize_.height * pageCount_});
             scrollView_->setCenter({bounds().midX(), bounds().midY()});
+            // A single page just fills its frame; it has to bounce even so, to be pulled.
+            scrollView_->alwaysBounceVertical = true;
         }
         scrollView_->delegate = std::static_pointer_cast<ui::ScrollViewDelegate>(self);
         needsReload_ = false;
+        placeRefreshView(*this, refreshView(), iconImageView());
+        if (held) {
+            // Scrolling is locked now, so no scroll would bring the spinner back before
+            // endRefresh moves the content.
+            putBackRefreshView();
+            scrollView_->setContentOffset(pointAlong(*this, -kPullDistance));
+        }
+        refreshView().setAlpha(refreshAlpha(*this, along(scrollView_->contentOffset())));
     }
     setPagesAtContentOffset(scrollView_->contentOffset());
     refreshVisibleCellAppearance();
@@ -184,10 +238,7 @@
     auto cell = source->flowViewCellForPageAtIndex(*this, index);
     if (!cell) return;
     cells_[size_t(index)] = cell;
-    if (orientation == 1)
-        cell->setFrame({0, index * pageSize_.height, pageSize_.width, pageSize_.height});
-    else
-        cell->setFrame({index * pageSize_.width, 0, pageSize_.width, pageSize_.height});
+    cell->setFrame({pointAlong(*this, index * pageLength()), pageSize_});
     if (!cell->superview()) scrollView_->addSubview(cell);
 }
 
@@ -259,25 +310,25 @@
 void PanelDeckView::scrollViewDidScroll(ui::ScrollView& scroll) {
     if (currentPageIndex == 0) {
         putBackRefreshView();
-        showSubImageByScrollOffset(scroll.contentOffset().x);
+        double offset = along(scroll.contentOffset());
+        showSubImageByScrollOffset(offset);
+        refreshView().setAlpha(refreshAlpha(*this, offset));
     }
     setPagesAtContentOffset(scroll.contentOffset());
     refreshVisibleCellAppearance();
 }
 
 // Uncovers the highlighted icon during a pull: nothing down to -45, the full 24 past -70, and in
-// between a share growing upward. At -57.5 both h and y are 12, so the lower half shows.
-void PanelDeckView::showSubImageByScrollOffset(double x) {
-    if (x > 0) return;
-    auto& sub = subImageView();
-    if (x < -kPullDistance)
-        sub.setFrame({0, 0, 30, 24});
-    else if (x > -45)
-        sub.setFrame({0, 24, 30, 0});
-    else {
-        double h = (x + 45) / -25 * 24;
-        sub.setFrame({0, 24 - h, 30, h});
-    }
+// between a share growing upward. At -57.5 both h and y are 12, so the lower half shows. The offset
+// is the one along the paging axis: x in a horizontal deck, y in a vertical one.
+void PanelDeckView::showSubImageByScrollOffset(double offset) {
+    if (offset > 0) return;
+    double h = 0;
+    if (offset < -kPullDistance)
+        h = kIconSize.height;
+    else if (offset <= -kUncoverStart)
+        h = (offset + kUncoverStart) / (kUncoverStart - kPullDistance) * kIconSize.height;
+    subImageView().setFrame({0, kIconSize.height - h, kIconSize.width, h});
 }
 
 void PanelDeckView::scrollViewDidEndDraggingWillDecelerate(ui::ScrollView& scroll, bool) {
@@ -285,13 +336,15 @@
     putBackRefreshView();
     // Scrolling is locked with the offset held at the pull distance, so the spinner stays in place
     // until endRefresh undoes it. Without a refreshBlock the release does nothing here.
-    if (scroll.contentOffset().x <= -kPullDistance && refreshBlock) {
+    if (along(scroll.contentOffset()) <= -kPullDistance && refreshBlock) {
         scroll.setScrollEnabled(false);
-        scroll.setContentOffset({-kPullDistance, 0});
-        refreshBlock();
+        scroll.setContentOffset(pointAlong(*this, -kPullDistance));
         iconImageView().setHidden(true);
         subImageView().setHidden(true);
         activityView().startAnimating();
+        // Runs last: the block may reload and lay out the deck at once, and that layout keeps the
+        // spinner only if it is already running.
+        refreshBlock();
     }
 }
 
@@ -324,10 +377,7 @@
 // scrollViewDidEndScrollingAnimation.
 void PanelDeckView::scrollToPage(int page) {
     if (page < 0 || page >= pageCount_) return;
-    if (orientation == 1)
-        scrollView_->setContentOffset({0, page * pageSize_.height}, true);
-    else
-        scrollView_->setContentOffset({page * pageSize_.width, 0}, true);
+    scrollView_->setContentOffset(pointAlong(*this, page * pageLength()), true);
     setPagesAtContentOffset(scrollView_->contentOffset());
     refreshVisibleCellAppearance();
 }
